The pair-by-pair benchmark carries on when something underneath it fails. If the engine cannot solve a route or write its output table, the run still finishes and gives a time for a table that is partly or wholly missing. A failed read of the point layers is not noticed either. Such failures should end the program and name the failed step, while pairs that simply have no route should still be left out.

pair_by_pair treats any negative result of SolveRoute as a pair to skip. The engine uses negative values for two different things, though. -33 and -38 say that the network has no way between the two nodes, which is a normal outcome for a time-distance table. -10 (no network) and -41 (out of memory) say that the engine did not do the work. The codes from CreateOutputTable, AddOutputField, WriteOutputRow, AddOutputLink and CloseOutputTable are not looked at at all. read_points ignores the results of FeatureCount and GetFeature in the same way. The function exists to be timed against the command, so a failure that makes it faster is the worst kind: the number looks good and is wrong.

Take SolveRoute returning -10 for a pair. Today the condition is true, the loop continues, and if this happens for all pairs the function closes an empty table and returns 0 rows after a very short time. With the new lines the first such pair ends the program with "SolveRoute answered -10". If SolveRoute returns -33, the pair is skipped both today and afterwards, so the row count for a network with unreachable places does not change. In read_points, a failed FeatureCount leaves count at 0 and yields empty Points, and a failed GetFeature leads to a call through a null feature. Both now stop at must.

must already ends the program with a message, so I build on it instead of returning an error from pair_by_pair or marking the benchmark as skipped. I put a small helper, must_work, in front of it for the engine's codes. It builds its message only when the code is negative, because these calls sit in the timed loop and a string put together for each link would add to what is being measured. The message includes the code, since that is what tells a missing network from an unwritable file.

One case needs care. A point that did not snap keeps node 0, and SolveRoute then probably answers -30, which today drops the pair silently. Under the stricter check that would end the run, although it concerns one place and not the engine. I therefore skip pairs whose node is 0 or less before solving, which keeps them out of the table as they are now. The comment above the function says which pairs get no row. The number of path links also has to be checked before it goes to WriteOutputRow, because a path count of 0 or a negative code would otherwise become a negative number of links.

SolveRoute returns a float, but these small whole codes are exact in a float, so comparing with -33 and -38 is safe. I convert the value to an integer only when it is negative. A test should pin down three things: -33 and -38 leave the pair out and the loop goes on, another negative code ends the program with that code in the message, and a fully reachable set of distinct nodes gives one row per pair.

@@ -97,12 +97,12 @@
 Points read_points(Bench& b, const std::string& layer) {
   const auto features = open_class(b.sample.folder, layer);
   std::int32_t count = 0;
-  features->FeatureCount(nullptr, &count);
+  must(features->FeatureCount(nullptr, &count) == com::S_OK, "count " + layer);
   const int label = features->FindField("NAME");
   Points points;
   for (std::int32_t id = 0; id < count; ++id) {
     com::ComPtr<host::HostFeature> feature;
-    features->GetFeature(id, &feature);
+    must(features->GetFeature(id, &feature) == com::S_OK, "read " + layer);
     const auto at = feature->Shape().as<host::HostPoint>();
     std::int32_t node = 0, second = 0;
     b.sample.base->SnapToNetwork(at->X(), at->Y(), node, second);
@@ -112,35 +112,49 @@
   return points;
 }
 
-// The same table by one route per pair, written through the same engine table.
+// Ends the program with a message naming `what` and the engine's code when that is a failure
+// (below 0). The message is made only then: the calls lie in the timed loop.
+void must_work(std::int32_t code, const char* what) {
+  if (code < 0)
+    must(false, std::string(what) + " answered " + std::to_string(code));
+}
+
+// The same table by one route per pair, written through the same engine table. A pair on one
+// node, without a route or with a point that has no node gets no row.
 std::int64_t pair_by_pair(Bench& b, const Points& from, const Points& to, std::size_t from_limit,
                           bool route_objects) {
   auto& calc = *b.sample.calc;
-  calc.CreateOutputTable((b.sample.folder / "PairRoute").string(), 5);
-  calc.AddOutputField("FromPoint", 1, 40, 0);
-  calc.AddOutputField("ToPoint", 1, 50, 0);
-  calc.AddOutputField("Distance", 5, 0, 0);
-  calc.AddOutputField("Time", 5, 0, 0);
-  calc.AddOutputField("Comments", 1, 50, 0);
+  must_work(calc.CreateOutputTable((b.sample.folder / "PairRoute").string(), 5),
+            "CreateOutputTable");
+  must_work(calc.AddOutputField("FromPoint", 1, 40, 0), "AddOutputField");
+  must_work(calc.AddOutputField("ToPoint", 1, 50, 0), "AddOutputField");
+  must_work(calc.AddOutputField("Distance", 5, 0, 0), "AddOutputField");
+  must_work(calc.AddOutputField("Time", 5, 0, 0), "AddOutputField");
+  must_work(calc.AddOutputField("Comments", 1, 50, 0), "AddOutputField");
   std::int64_t rows = 0;
   for (std::size_t i = 0; i < from.nodes.size() && i < from_limit; ++i)
     for (std::size_t j = 0; j < to.nodes.size(); ++j) {
-      if (from.nodes[i] == to.nodes[j] || calc.SolveRoute(from.nodes[i], to.nodes[j]) < 0)
+      if (from.nodes[i] == to.nodes[j] || from.nodes[i] <= 0 || to.nodes[j] <= 0)
         continue;
+      const float cost = calc.SolveRoute(from.nodes[i], to.nodes[j]);
+      // -33 and -38: the network has no way between the two; any other code is a failure.
+      if (cost == -33 || cost == -38)
+        continue;
+      must_work(cost < 0 ? static_cast<std::int32_t>(cost) : 0, "SolveRoute");
       const auto row =
           row_text(from.labels[i], to.labels[j], pair_costs(calc, to.nodes[j], RouteShortest));
       const std::int32_t links = route_objects ? calc.GetPathLinkCount(to.nodes[j]) - 1 : 0;
-      calc.WriteOutputRow(links, row);
+      must(links >= 0, "path links");
+      must_work(calc.WriteOutputRow(links, row), "WriteOutputRow");
       for (std::int32_t k = links; k >= 1; --k) {
         const std::int32_t link = calc.GetPathLink(k);
-        if (link > 0)
-          calc.AddOutputLink(link, 0.0, 1.0);
-        else
-          calc.AddOutputLink(-link, 1.0, 0.0);
+        const std::int32_t added = link > 0 ? calc.AddOutputLink(link, 0.0, 1.0)
+                                            : calc.AddOutputLink(-link, 1.0, 0.0);
+        must_work(added, "AddOutputLink");
       }
       ++rows;
     }
-  calc.CloseOutputTable();
+  must_work(calc.CloseOutputTable(), "CloseOutputTable");
   return rows;
 }
 
